requestConsentInfoUpdate accepts tagForUnderAgeOfConsent but ignores it. A game that tags a player as under the age of consent can still have the consent form asked for, and its full-screen ads can come back marked as personalised. Please make the tag count. A successful tagged update should leave consent not required, and a tagged player should not be shown the form, even if it is already open or the update fails. Full-screen ads loaded while the tag holds should report as non-personalised. An earlier stored consent answer must survive, and untagged updates should behave as they do today.

The parameter of requestConsentInfoUpdate has no name, so the tag cannot influence anything in that function. The header offers tagForUnderAgeOfConsent as the single field of ConsentRequestParameters, so a caller has every reason to expect an effect. Today an update tagged true and one tagged false give the same status and lead to the same ads. In a simulation this is a real gap, because the path for a tagged player cannot be exercised at all.

The second half of the gap is in load(). The personalised flag in ResponseInfo comes only from the stored consent answer, and a missing answer counts as "personalised". Setting the status to NotRequired for a tagged player would therefore not be enough. With no answer stored, the ads would still come back as personalised, which is the wrong result for the player the tag describes. The status and the flag have to change together.

The tag has to be remembered between the update and later loads. The consent answer already lives in SdkStore and load() already reads it there, so I keep the tag in the same store under its own key, "under-age". The store persists between runs, but a value left by an earlier run should do no harm. The status starts as Unknown, loads are refused until an update succeeds, and a successful update sets the tag afresh.

The tempting shortcut is to write "non-personalised" under the existing consent key. I reject it because it would destroy a real answer. It would also make the tagged player look like someone who has answered the form, so a later update without the tag, under the auto setting, would find an answer nobody gave. A separate key leaves the stored answer alone, and that answer counts again once the tag is lifted.

For the status, I let the tag override whatever requirement the configuration produced, just before the status is stored. The override sits after the error has been decided, so a missing network or a configured update error is still reported to the callback with the same code and message. The callback keeps its lane and its latency too.

Failed updates need more care. The tag is something the app knows, not something the network answers, so switching it on takes effect even when the update fails. Otherwise a player whose status is already Obtained would keep getting personalised ads after a failed tagged update. Lifting the tag is different: after a failed untagged update the earlier status stays, and that status may be the NotRequired which the tag itself produced. Dropping the tag there would turn the ads personalised with no answer behind them, so only a successful untagged update lifts it.

A form may also be open when the tagged update arrives, since pendingForm_ holds its callback until somebody answers. Leaving it up would let a tagged player give consent. I withdraw it by moving the callback out, clearing pendingForm_ and delivering the callback with the result of the update: std::nullopt on success, or the same error on failure. It is scheduled after the update's own answer, on lane 0 with the same delay, so the update's answer arrives first. The caller waiting on the form still gets a reply and does not hang.

One route to the form remains. If an untagged update has set Required and a tagged update then fails, the status stays Required while the tag is on. loadAndShowConsentFormIfRequired would go on to present or auto-answer the form in that state. I add a check there that answers with an invalid-request error instead. The loads stay refused until a later update succeeds, which is right, because the consent information really has not been settled.

Take a first run with consent=required, a headless world with no configured form answer, and an update tagged true. At present the status becomes Required, the form step accepts by default, "personalised" is stored, and an interstitial loaded afterwards has personalised equal to true. With the change the status becomes NotRequired, the form step answers with std::nullopt, nothing is stored under the consent key, and the same interstitial has personalised equal to false.

Now take consent=auto with "personalised" already stored. Today a tagged update gives Obtained and personalised ads. Afterwards it gives NotRequired and non-personalised ads, while the stored value is still "personalised". A following successful update with the tag false writes "no" under the new key, returns the status to Obtained and makes newly loaded ads personalised again. Ads loaded earlier keep the ResponseInfo they were built with, because the flag is fixed when the load is made.

Existing callers should notice nothing. The game's controller passes false and the test in ads_controller_test.cpp passes an empty parameter set, so both are untagged. For them the tag helper returns without writing when no tag is stored, the status follows the configuration as before, and the personalised flag is computed from the same default. With duplicates left at zero, no random number is drawn on any of the new paths, so seeded runs keep their sequence of fills and prices. Banners carry no ResponseInfo, so there is nothing to mark on them.

Tests should pin down the status and the personalised flag after a tagged update under both the required and the auto settings, and that a stored answer survives and applies again once the tag is lifted. They should also cover the failure cases: a failed untagged update keeps the tag, and a failed tagged update makes the form step answer with an error. Finally, an interactive run with the form open should see consentFormShowing() turn false on a tagged update, with the form's callback arriving after the update's. With duplicates left at zero, each callback should arrive once.

@@ -1,10 +1,12 @@
 /*
  * Runs the simulated ads SDK: it settles consent, loads and shows ads, and turns each outcome into
  * an event that deliver() schedules on the Dispatcher. Consent comes first, because refusal()
- * turns down loads until the status is NotRequired or Obtained. Each ad or banner uses its id as
- * its lane, so its events stay in order. A full-screen ad lives in showing_ from show() to
- * close(), with beforeDelivery() running its clock and afterDelivery() pausing or resuming the
- * world according to focus_. Failures, fills and prices come from one random generator.
+ * turns down loads until the status is NotRequired or Obtained. A player tagged as under the age
+ * of consent is shown no form, and full-screen ads loaded under the tag are not personalised.
+ * Each ad or banner uses its id as its lane, so its events stay in order. A full-screen ad lives
+ * in showing_ from show() to close(), with beforeDelivery() running its clock and afterDelivery()
+ * pausing or resuming the world according to focus_. Failures, fills and prices come from one
+ * random generator.
  */
 #include "engine/sdk/ads_sdk.h"
 
@@ -22,10 +24,27 @@
 
 constexpr const char* kLog = "ads-sdk";
 constexpr const char* kConsentKey = "consent";  // SdkStore state: "obtained" once the form is answered
+constexpr const char* kUnderAgeKey = "under-age";  // SdkStore state: "yes" while the tag holds, else "no" or absent
 constexpr const char* kAdapter = "fl.sim.SimulatedNetworkAdapter";
 
 // Error codes as the network reports them.
 constexpr int kInternalError = 0, kInvalidRequest = 1, kNetworkError = 2, kNoFill = 3;
+
+// Whether the app has tagged the player as under the age of consent.
+bool taggedUnderAge(const SdkStore& store) { return store.state(kUnderAgeKey).value_or("no") == "yes"; }
+
+// Writes only a change, so a game that never uses the tag leaves no trace of it in the store.
+void tagUnderAge(SdkStore& store, bool tagged) {
+    if (taggedUnderAge(store) == tagged) return;
+    store.setState(kUnderAgeKey, tagged ? "yes" : "no");
+}
+
+bool personalisedAds(const SdkStore& store) {
+    // The tag outranks a stored answer, which may date from before the player was tagged.
+    if (taggedUnderAge(store)) return false;
+    // With no stored answer, as when consent is not required, the ad counts as personalised.
+    return store.state(kConsentKey).value_or("personalised") == "personalised";
+}
 
 }  // namespace
 
@@ -159,7 +178,8 @@
 
 // ---- consent ----
 
-void AdsSdk::requestConsentInfoUpdate(const ConsentRequestParameters&, ErrorCallback done) {
+void AdsSdk::requestConsentInfoUpdate(const ConsentRequestParameters& parameters, ErrorCallback done) {
+    const bool underAge = parameters.tagForUnderAgeOfConsent;
     std::optional<AdError> error;
     ConsentStatus status = ConsentStatus::NotRequired;
     if (!networkUp()) {
@@ -176,15 +196,37 @@
                 break;
         }
     }
+    // A player under the age of consent cannot give it, so no form is required, whatever the
+    // configured requirement or the stored answer. That answer is kept for an update without the tag.
+    if (underAge) status = ConsentStatus::NotRequired;
+    // The tag comes from the app, not the network, so it holds even when the update fails. Only a
+    // successful update lifts it: after an error the earlier status stays, and that may be the
+    // NotRequired which the tag itself gave.
+    if (underAge || !error) tagUnderAge(store_, underAge);
     // The status changes at once, before the callback arrives after its latency. On an error the
     // earlier status stays.
     if (!error) consentStatus_.store(status);
     deliver(0, config_.consentLatency, [done, error] { done(error); });
+    // A form already open is withdrawn. Its caller gets the update's result, after the update's own
+    // callback, since both wait the same time on lane 0.
+    if (underAge && pendingForm_) {
+        ErrorCallback formDone = std::move(pendingForm_);
+        pendingForm_ = nullptr;
+        deliver(0, config_.consentLatency, [formDone, error] { formDone(error); });
+    }
 }
 
 void AdsSdk::loadAndShowConsentFormIfRequired(ErrorCallback done) {
     if (consentStatus_.load() != ConsentStatus::Required) {
         deliver(0, 0, [done] { done(std::nullopt); });
+        return;
+    }
+    // Required can outlast a tagged update that failed. The player is still not asked, and loads
+    // stay refused until an update succeeds.
+    if (taggedUnderAge(store_)) {
+        deliver(0, config_.consentLatency, [done] {
+            done(AdError{kInvalidRequest, "The consent form is not shown to a player under the age of consent."});
+        });
         return;
     }
     if (config_.form == ConsentAnswer::Error) {
@@ -258,9 +300,7 @@
         deliver(id, b.latency, [done, error] { done(nullptr, error); });
         return;
     }
-    // With no stored answer, as when consent is not required, the ad counts as personalised.
-    const std::string personalised = store_.state(kConsentKey).value_or("personalised");
-    ResponseInfo info{str("sim-", id), kAdapter, personalised == "personalised"};
+    ResponseInfo info{str("sim-", id), kAdapter, personalisedAds(store_)};
     std::shared_ptr<FullScreenAd> ad(new FullScreenAd(*this, id, format, std::string(unitId), std::move(info), drawValue()));
     deliver(id, b.latency, [done, ad] { done(ad, std::nullopt); });
 }
